The Qt serial port tests on the pseudo-terminal only look at the bytes that cross the line. If the port never gave the device its baud rate or stop bits, the bytes would still arrive and this rig could not show the fault. On a real unit it means garbage or silence.

Please have these tests check, from the unit's end, the baud rate and stop bits that the device really gets: when they are set before an open, changed on an open port, and changed between two opens. The shared contract and its other rigs should stay as they are.

The rig holds the unit's end of a pseudo-terminal, and the port under test opens the other end. What the unit can observe today is bytes: `device_received()` drains the descriptor and returns everything received so far. Nothing in the rig answers how the port has configured the line. That is the gap, because a serial port has two jobs on opening a device, which are to carry bytes and to set the line up so that the bytes mean something.

The pseudo-terminal hides a mistake in the second job completely. It has no physical line rate, so bytes written at one baud rate arrive intact whatever the other end expects. Take a port that is asked for 9600 baud with two stop bits and never passes this on. The terminal would normally stay at its Linux default of 38400 baud with one stop bit, every byte would still reach `device_received()`, and a check on the bytes would pass. A real unit set to 9600 would read noise.

`SerialPort` has a `line_settings()` getter, but it is no help here, since in the Qt port it just returns the stored `settings_`. It repeats what the caller asked for, not what the system was told. The evidence has to come from the device's side. On Linux, `tcgetattr` on the controlling end of a pseudo-terminal reports the attributes of the end that the port opens, so the descriptor in `unit_side_` is already enough to read them.

I therefore give the rig a way to read the line as the device has it, `line_at_device()`, which returns the speed and the stop bits. It returns an empty optional if `tcgetattr` fails, and that includes the case after `device_goes_away()`, when `unit_side_` is -1. An optional keeps a failed query apart from a real answer; otherwise a zeroed `termios` would look like a line at `B0` with one stop bit, and the resulting failure would point at the wrong cause.

I considered making this a new virtual function of `SerialRig` and a new case of the shared contract. That would force every other rig to answer the same question, and the virtual port has no system line behind it to ask. What the kernel was told is a matter for the real port only, so the method stays on `PtySerialRig`, and the tests that use it are plain `TEST` cases next to the existing instantiation. They build the rig directly, because the contract fixture only hands out the `SerialRig` interface.

I limit the answer to speed and stop bits on purpose. The Linux pseudo-terminal driver forces eight data bits and no parity, whatever is requested, so a check on seven data bits or even parity would fail even with a correct port. The speed and the two-stop-bits flag are kept as they were set. I state this limit in the comment on `DeviceLine`, so that nobody extends the struct with fields that can never show a difference. Flow control is also left out, because the need here is about the rate and the framing.

The choice of values matters too. `LineSettings` defaults to 38400 baud and one stop bit, and a fresh pseudo-terminal normally starts there as well. A test that used the defaults would pass without the port doing anything. I use 9600 and 19200 instead, and each test asks for two stop bits at some point. With 9600 and 2 set before the open, the new check expects `B9600` and 2, so a port that left the terminal alone would give `B38400` and 1 and fail on both values.

Three situations need pinning down, and they follow from what `SerialPort` promises for `set_line_settings`: it takes effect at once on an open port and at the next open otherwise. The first test sets the line before the first open. The second opens at 9600 and 1, changes to 19200 and 2, then goes back, and it checks after each change without pumping the event loop, which is what "at once" should mean. The third changes the settings while the port is closed between two opens, where a port that remembered the old device's setup would be caught. Both the second and the third also go from two stop bits to one, so a flag that is set but never cleared shows up.

There is a small typing detail in the comparison. `cfgetospeed` returns the unsigned `speed_t`, while constants such as `B9600` are plain integer literals, so comparing them directly in `EXPECT_EQ` can draw a signed/unsigned warning. Passing the expected value through a `speed_t` parameter of a shared helper avoids that and keeps the three tests short.

Two headers join the includes: `termios.h` for the attribute calls and `optional` for the return type. The opening comment describes the file as running the shared contract, so it needs a sentence about the additional tests. Nothing changes for the existing contract instantiation, which keeps its name and still constructs the rig in the same way.

@@ -2,13 +2,17 @@
  * Runs the shared serial port contract against the Qt port. The rig keeps the unit's end of a
  * pseudo-terminal and gives the contract the path of the other end to open. Bytes the rig writes
  * reach the port as if a device had sent them, and what the port writes is read back here.
+ * Tests beside the contract check the line settings that the device gets from the port, which
+ * the bytes cannot show: a pseudo-terminal carries them at any rate.
  */
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/qt_event_loop.h"
 #include "platform/qt/qt_serial_port.h"
@@ -17,6 +21,13 @@
 
 namespace quillon::contract {
 namespace {
+
+// The line as the port has set it up, seen from the unit's end. A pseudo-terminal always keeps
+// 8 data bits without parity, so only the speed and the stop bits can show what was asked for.
+struct DeviceLine {
+    speed_t speed = B0;
+    int stop_bits = 0;
+};
 
 // The real port on a pseudo-terminal whose other end the test holds as the device.
 class PtySerialRig : public SerialRig {
@@ -70,6 +81,15 @@
         // Returns everything received since the rig was made, not just the new bytes.
         return received_;
     }
+    // The line settings in force now; empty when the system cannot tell, as after
+    // device_goes_away.
+    std::optional<DeviceLine> line_at_device() const {
+        termios line{};
+        if (::tcgetattr(unit_side_, &line) != 0) {
+            return std::nullopt;
+        }
+        return DeviceLine{::cfgetospeed(&line), (line.c_cflag & CSTOPB) != 0 ? 2 : 1};
+    }
     void device_goes_away() override {
         ::close(unit_side_);
         unit_side_ = -1;
@@ -88,5 +108,49 @@
                              "the Qt port on a pseudo-terminal",
                              [] { return std::make_unique<PtySerialRig>(); }}));
 
+// The tests ask for other rates than 38400 baud, where both the port and a new pseudo-terminal
+// start.
+platform::LineSettings settings_of(int baud, int stop_bits) {
+    platform::LineSettings settings;
+    settings.baud = baud;
+    settings.stop_bits = stop_bits;
+    return settings;
+}
+
+void expect_line(const PtySerialRig& rig, speed_t speed, int stop_bits) {
+    const std::optional<DeviceLine> line = rig.line_at_device();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->speed, speed);
+    EXPECT_EQ(line->stop_bits, stop_bits);
+}
+
+TEST(QtPortLineSettings, SetBeforeTheOpenReachTheDevice) {
+    PtySerialRig rig;
+    rig.port().set_line_settings(settings_of(9600, 2));
+    ASSERT_TRUE(rig.port().open(rig.device()).ok);
+    expect_line(rig, B9600, 2);
+}
+
+// No event is handled between the change and the check.
+TEST(QtPortLineSettings, ChangedOnAnOpenPortReachTheDeviceAtOnce) {
+    PtySerialRig rig;
+    rig.port().set_line_settings(settings_of(9600, 1));
+    ASSERT_TRUE(rig.port().open(rig.device()).ok);
+    rig.port().set_line_settings(settings_of(19200, 2));
+    expect_line(rig, B19200, 2);
+    rig.port().set_line_settings(settings_of(9600, 1));
+    expect_line(rig, B9600, 1);
+}
+
+TEST(QtPortLineSettings, ChangedWhileClosedReachTheDeviceAtTheNextOpen) {
+    PtySerialRig rig;
+    rig.port().set_line_settings(settings_of(9600, 2));
+    ASSERT_TRUE(rig.port().open(rig.device()).ok);
+    rig.port().close_now();
+    rig.port().set_line_settings(settings_of(19200, 1));
+    ASSERT_TRUE(rig.port().open(rig.device()).ok);
+    expect_line(rig, B19200, 1);
+}
+
 }  // namespace
 }  // namespace quillon::contract
